The test delegate for KXFiniteStateMachine answers to only one tokenizer name, so a grammar whose states name different tokenizers cannot be driven with advance(). A machine that fed a state from the wrong tokenizer could go unnoticed. The tests should cover a run through states with different tokenizers, one with a tokenizer the delegate lacks, and one with no tokenizer, checking which token each handler receives.

Recorder::tokenizerNamed returns an empty function for any name except "next", and the one function it does return takes tokens from the single list tokens. A grammar may give each state its own "tokenizer", and the machine resolves those names through the delegate when setDelegate is called. With this recorder, a test cannot tell a machine that uses the current state's tokenizer from one that uses some other state's, because there is only one source of tokens.

I want the recorder to hold further token lists keyed by tokenizer name, while "next" keeps reading from tokens. Turning tokens itself into a map would also work, but tests that assign r.tokens or partial.tokens would then have to change for no gain. A name that is absent from the new hash still gets the empty function, so the recorder can still play a delegate that lacks a tokenizer. A used-up named list gives a null QString, as the "next" list does, so handlers record "nil" for both.

The grammar I have in mind runs C, W, U, N. C uses "next", W uses "words", U names "unknown", which the recorder does not supply, and N names no tokenizer and is the milestone. With tokens holding "a" and "b", and "words" holding "a b" and "c d", one advance() should record C(a), W(a b), U(nil), N(nil). Under the present recorder, "words" resolves to an empty function, so W's handler would get a null token. W only accepts "a b", so the machine would end there with C(a), W(nil).

The null tokens for U and N follow from the delegate's contract: a handler gets null when its state has no tokenizer, and setDelegate drops the tokenizers that the delegate does not have. Both states leave by "__ANYTOKEN", which a null token takes when there is no "__EMPTYTOKEN". N's transition leads back to C, and since advance() includes the milestone, the run should stop with C as the current state. I also want to check hasTokenizer for W, U and N once the delegate is set, so that a failure in resolving names shows up separately from a failure in the run.

The recorded calls alone would not show a token that is cut and then thrown away, for example if the machine asked a tokenizer twice for one step. The test should therefore also check what is left: "b" in tokens and "c d" under "words". The hash has to be filled before setDelegate, because the recorder decides at that moment whether it has a tokenizer of a given name. That differs from tokens, which only has to be filled before advance(), so the new member needs a comment saying so. The class comment speaks of one list and should be reworded to match.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Feeds tokens from a list and records every handler call as "name(token)".
+// Feeds each tokenizer from its own list and records every handler call as "name(token)".
 class Recorder : public KXFiniteStateMachineDelegate {
 public:
     // Taken from the front as the machine asks, so the list has to be filled before advance() is
@@ -26,10 +26,19 @@
     QStringList tokens;
     QStringList calls;
     QStringList handlerNames; // states with a handler; empty means every state
+    // The lists of the tokenizers other than "next", by tokenizer name. Names are resolved when the
+    // delegate is set, so the names have to be in here before that.
+    QHash<QString, QStringList> otherTokens;
 
     Tokenizer tokenizerNamed(const QString& name) override {
-        if (name != QStringLiteral("next"))
-            return {};
+        if (name != QStringLiteral("next")) {
+            if (!otherTokens.contains(name))
+                return {};
+            return [this, name]() -> QString {
+                QStringList& list = otherTokens[name];
+                return list.isEmpty() ? QString() : list.takeFirst();
+            };
+        }
         // A used-up list gives a null string, which the handlers record as "nil", unlike an empty
         // token. The function holds a pointer to this recorder, so the recorder must outlive its
         // use.
@@ -149,6 +158,27 @@
     EXPECT_EQ(r.calls, QStringList({"C(a)", "M(b)", "N(c)", "C(d)", "M(nil)"}));
 }
 
+TEST(KXFiniteStateMachineAdvance, FeedsEachStateFromItsOwnTokenizer) {
+    // The recorder has no tokenizer "unknown", and N names none at all.
+    KXFiniteStateMachine fsm(
+        grammar("C", {state("C", {{"a", "W"}}, Tokenized), state("W", {{"a b", "U"}}, {{"tokenizer", "words"}}),
+                      state("U", {{"__ANYTOKEN", "N"}}, {{"tokenizer", "unknown"}}),
+                      state("N", {{"__ANYTOKEN", "C"}}, {{"isMilestone", true}})}));
+    Recorder r;
+    r.tokens = {"a", "b"};
+    r.otherTokens["words"] = {"a b", "c d"};
+    fsm.setDelegate(&r);
+    EXPECT_TRUE(fsm.hasTokenizer(fsm.stateNamed("W")));
+    EXPECT_FALSE(fsm.hasTokenizer(fsm.stateNamed("U")));
+    EXPECT_FALSE(fsm.hasTokenizer(fsm.stateNamed("N")));
+    fsm.advance();
+    EXPECT_EQ(r.calls, QStringList({"C(a)", "W(a b)", "U(nil)", "N(nil)"}));
+    EXPECT_EQ(fsm.currentState()->nameString(), "C");
+    // One token was cut from each list and none was thrown away.
+    EXPECT_EQ(r.tokens, QStringList({"b"}));
+    EXPECT_EQ(r.otherTokens.value("words"), QStringList({"c d"}));
+}
+
 TEST(KXFiniteStateMachineAdvance, StopsWhenTheMachineBecomesTerminal) {
     // Missing start state: terminal at once, nothing is called.
     KXFiniteStateMachine none(grammar("Nowhere", {state("C", {{"__ANYTOKEN", "C"}}, Tokenized)}));
